Drawing a picture tests every pixel of a partly stored row to see whether it shows the stored image or the ground colour. It also works out and looks up a column mapping when the picture is drawn at its own width. Tiling pieces every target row together from tile-wide copies, so a one-pixel-wide tile costs one copy per pixel. These decisions hold for whole stretches of pixels, so large canvases pay for needless work. Make drawing and tiling work in stretches instead, with exactly the same resulting pixels for every mode, scale, clipping and ground position.

At present drawRows builds a vector called columns with one entry per column of the area. Each entry is either a stored column or -1 where the ground shows. For every target row that meets the stored image, the inner loop then evaluates columns[i] >= 0 for each pixel and picks either source[columns[i]] or ground. The answer to that test is the same on every such row, yet it is asked again for every pixel.

The test is also more general than it needs to be. The mapping multiplies a non-negative offset by picture.width, divides by width and subtracts picture.left, so its result never decreases from left to right. The columns that show stored pixels are therefore one contiguous stretch, with ground possibly before it and possibly after it. The same holds for rows, where storedRow comes from the same formula with picture.height, height and picture.top.

The second cost concerns pictures drawn at their own width. The caller in canvas_surface.cpp passes width.value_or(source->width), so a draw without an explicit width is horizontally unscaled. In that case consecutive target columns show consecutive stored columns, but the code still allocates the table, performs a 64-bit division per entry and reads each source pixel through an index. A direct walk along the source row gives the same pixels, and the compiler can probably vectorise it, which the indexed loop with its condition makes hard.

tilePicture has a related weakness. For each target row it copies the matching tile row again and again, with a step of tile.width. With a tile one pixel wide, that is a memcpy of four bytes for every target pixel. Once the first tile.height rows are complete, though, every later row equals the row tile.height above it, so a single copy of target.width pixels is enough.

For the drawing part I describe one axis of the draw in a small struct, Axis, and use it for both columns and rows. It holds how many drawn pixels are cut off before the area, the drawn size, the picture's size and the start of the stored image. Its storedAt is the existing formula unchanged, so the nearest-neighbour choice cannot drift. Its firstAt inverts that formula: the first offset whose floored result reaches g is g * drawnSize / pictureSize rounded up, which is then shifted by the clipped amount and limited to the area.

I could instead keep the -1 table and scan it for the first and last valid entry. That would find the same column stretch, but it would still need the table for unscaled draws and a second mechanism for rows. Computing the boundaries directly serves both axes with one piece of arithmetic. I also considered a separate fast path just for copying unscaled pictures, but every mix benefits from the simpler loops, and drawRows already takes the mix as a template parameter, so there is no need to single out one mode.

As an example, take a picture 4 wide whose stored image is 2 wide and starts at picture.left 1, drawn 8 wide at left -2 on a target at least 6 wide. The area starts at x 0 and is 6 wide. Today the offsets 2 to 7 map to picture columns 1, 1, 2, 2, 3, 3, so columns becomes 0, 0, 1, 1, -1, -1. With the new code, firstAt(0, 6) computes (1 * 8 + 3) / 4 = 2, minus the 2 clipped pixels, which is 0. firstAt(2, 6) computes (3 * 8 + 3) / 4 = 6, minus 2, which is 4. The table is then only 0, 0, 1, 1, and positions 4 and 5 are drawn as ground: the same pixels as before.

Shrinking can make the stored image vanish, and this case deserves care. A picture 10 wide drawn 4 wide and unclipped shows picture columns 0, 2, 5 and 7. If the stored image is the single column 3, the present table holds -1 everywhere. In the new code both boundaries come out as 2, because (3 * 4 + 9) / 10 and (4 * 4 + 9) / 10 are both 2, so the stretch is empty. I treat such a row as ground throughout, which also avoids forming a source pointer from a column that lies outside the stored image.

A stored image that sticks out of the picture also has to keep working. If picture.left is negative, firstAt raises the picture column to 0 at the least, so the stretch begins at the area's edge and storedAt still yields the correct stored column. If the stored image reaches past the right edge of the picture, the end is limited to the area's width. The arithmetic stays in 64 bits, like the existing formula. The one new divisor is the picture's own size, so it has to be at least 1. I expect drawPictureOnto to turn smaller pictures away before it calls drawRows, and I still have to check that.

In tilePicture the first loop now covers only the smaller of tile.height and target.height, so the row index no longer needs the modulo. The second loop starts where the first one stops and copies from tile.height rows above. For a target 10 wide and 6 high with a tile of 4 by 2, the present code makes three copies in each of six rows, 18 in all. The new code makes six copies for the first two rows and then four full-row copies. If the tile is at least as tall as the target, the second loop does not run. I use std::copy_n there because it is well defined for a target of zero width, where the pixel pointer may be null.

Nothing a caller relies on changes: the signatures stay as they are, and each target pixel still receives the mix of its old value and the same picture pixel, exactly once. The order of pixels within a row also remains left to right, although no mix looks at its neighbours. The comment at the top of the file should mention that the stored image and the ground are now drawn in separate runs.

Tests should pin the equality rather than the speed. A useful check computes the expected pixel from the plain formula and compares it with the drawn result for several combinations: enlarged, shrunk and unscaled, clipped on the left and top, with ground on all four sides, and with a stored image that vanishes when shrunk. Running this with PictureOp::Xor as well as PictureOp::Copy would reveal any pixel that is drawn twice or skipped. For tiling, one tile shorter than the target and one taller, each with a width that does not divide the target's, cover both loops and the cut at the right edge.

@@ -1,9 +1,10 @@
 /*
  * Draws pictures onto the canvas image. drawPictureOnto clips the destination rectangle to the
  * target, picks a per-pixel mix from the mode and passes both to drawRows, which maps each target
- * pixel back to a picture pixel by nearest-neighbour scaling. tilePicture and copyOverlap fill the
- * target from a tile or a source image by plain row copies. Every mix drawPictureOnto uses writes
- * alpha 0xFF, or leaves the target pixel as it was.
+ * pixel back to a picture pixel by nearest-neighbour scaling and draws stored image and ground in
+ * separate runs. tilePicture and copyOverlap fill the target from a tile or a source image by plain
+ * row copies. Every mix drawPictureOnto uses writes alpha 0xFF, or leaves the target pixel as it
+ * was.
  */
 #include "canvas/picture_drawing.h"
 
@@ -22,34 +23,74 @@
 
 constexpr std::uint32_t kAlpha = 0xFF000000u;
 
+// One axis of a picture being drawn: its columns or its rows. Positions count from the area's edge.
+struct Axis {
+  i64 clipped;      // Drawn pixels cut off before the area, never negative.
+  i64 drawnSize;    // The picture's size on the target, at least 1.
+  i64 pictureSize;  // The picture's own size with its ground, at least 1.
+  i64 storedStart;  // Where the stored image starts on the ground.
+
+  bool scaled() const { return drawnSize != pictureSize; }
+
+  // Nearest neighbour onto the ground, then shifted into the stored image. For example, a ground
+  // 100 wide drawn 200 wide maps offset 5 to 5 * 100 / 200 = 2. The offset is never negative, so
+  // the division floors. The result lies outside the stored image where the ground shows.
+  i64 storedAt(int position) const {
+    return (clipped + position) * pictureSize / drawnSize - storedStart;
+  }
+
+  // The first position where storedAt is `index` or more, cut to [0, areaSize]. storedAt never
+  // decreases, so the stored image shows from firstAt(0) up to, not including, firstAt(its size).
+  int firstAt(int index, int areaSize) const {
+    const i64 onGround = std::max<i64>(storedStart + index, 0);
+    // Rounded up, the inverse of the floor in storedAt.
+    const i64 offset = (onGround * drawnSize + pictureSize - 1) / pictureSize;
+    return static_cast<int>(std::clamp<i64>(offset - clipped, 0, areaSize));
+  }
+};
+
 // Each pixel D of `area` becomes mix(D, S), S the picture pixel shown there; each mix gets a loop
 // of its own. The work is the area's, however large the picture's ground.
 template <typename Mix>
 void drawRows(RasterImage& target, const PictureOnGround& picture, const Rect& area, i64 left,
               i64 top, i64 width, i64 height, Mix mix) {
   const RasterImage& stored = picture.stored;
-  // The stored column each column of the area shows, or -1 where it shows the ground.
-  std::vector<int> columns(area.width);
-  for (int i = 0; i < area.width; ++i) {
-    // Nearest neighbour onto the ground, then shifted into the stored image. For example, a ground
-    // 100 wide drawn 200 wide maps offset 5 to 5 * 100 / 200 = 2. The offset is never negative,
-    // because area.x >= left, so the division floors.
-    const i64 column = (area.x + i - left) * picture.width / width - picture.left;
-    columns[i] = column >= 0 && column < stored.width ? static_cast<int>(column) : -1;
+  const Axis across{area.x - left, width, picture.width, picture.left};
+  const Axis down{area.y - top, height, picture.height, picture.top};
+  const int firstColumn = across.firstAt(0, area.width);
+  const int endColumn = across.firstAt(stored.width, area.width);
+  const int firstRow = down.firstAt(0, area.height);
+  const int endRow = down.firstAt(stored.height, area.height);
+  const int count = endColumn - firstColumn;
+  // The stored column each of the `count` columns shows. Unscaled they are consecutive, and the
+  // table stays empty.
+  std::vector<int> columns;
+  if (across.scaled()) {
+    columns.resize(count);
+    for (int i = 0; i < count; ++i) {
+      columns[i] = static_cast<int>(across.storedAt(firstColumn + i));
+    }
   }
-  const std::uint32_t ground = picture.ground;
-  for (int y = area.y; y < area.y + area.height; ++y) {
+  const auto drawGround = [mix, ground = picture.ground](std::uint32_t* row, int begin, int end) {
+    for (int i = begin; i < end; ++i) row[i] = mix(row[i], ground);
+  };
+  for (int y = 0; y < area.height; ++y) {
+    std::uint32_t* row = target.row(area.y + y) + area.x;
     // A row outside the stored image shows only the ground colour across the whole area.
-    const i64 storedRow = (y - top) * picture.height / height - picture.top;
-    std::uint32_t* row = target.row(y) + area.x;
-    if (storedRow < 0 || storedRow >= stored.height) {
-      for (int i = 0; i < area.width; ++i) row[i] = mix(row[i], ground);
+    if (count == 0 || y < firstRow || y >= endRow) {
+      drawGround(row, 0, area.width);
       continue;
     }
-    const std::uint32_t* source = stored.row(static_cast<int>(storedRow));
-    for (int i = 0; i < area.width; ++i) {
-      row[i] = mix(row[i], columns[i] >= 0 ? source[columns[i]] : ground);
+    const std::uint32_t* source = stored.row(static_cast<int>(down.storedAt(y)));
+    std::uint32_t* shown = row + firstColumn;
+    drawGround(row, 0, firstColumn);
+    if (across.scaled()) {
+      for (int i = 0; i < count; ++i) shown[i] = mix(shown[i], source[columns[i]]);
+    } else {
+      source += across.storedAt(firstColumn);
+      for (int i = 0; i < count; ++i) shown[i] = mix(shown[i], source[i]);
     }
+    drawGround(row, endColumn, area.width);
   }
 }
 
@@ -104,9 +145,10 @@
 
 void tilePicture(RasterImage& target, const RasterImage& tile) {
   if (tile.width < 1 || tile.height < 1) return;
-  for (int y = 0; y < target.height; ++y) {
-    // Target row y repeats tile row y % tile.height.
-    const std::uint32_t* source = tile.row(y % tile.height);
+  // Only the first rows, one for each tile row, are put together from copies of the tile.
+  const int laid = std::min(tile.height, target.height);
+  for (int y = 0; y < laid; ++y) {
+    const std::uint32_t* source = tile.row(y);
     std::uint32_t* row = target.row(y);
     for (int x = 0; x < target.width; x += tile.width) {
       // The last copy in a row is cut to what remains. For example, a target 10 wide with a tile 4
@@ -114,6 +156,10 @@
       const int count = std::min(tile.width, target.width - x);
       std::memcpy(row + x, source, sizeof(std::uint32_t) * count);
     }
+  }
+  // Every further row repeats the one tile.height above it, which is complete by then.
+  for (int y = laid; y < target.height; ++y) {
+    std::copy_n(target.row(y - tile.height), target.width, target.row(y));
   }
 }
 
